A window's stored placement is moved onto a screen without regard to the window itself. If the stored width or height lies outside the window's minimum or maximum size, the window takes another size afterwards and can hang over the screen edge or stand far from where it was stored. A window without a frame, or with a border but no title bar, is still pushed away from the edges as if it had both. Restoring a window and keeping it on screen should use the size the window will really have and a frame that suits its window flags. Ordinary titled windows within their limits must land where they do today.

The on-screen check works on a rectangle that is not always the one the window ends up with. `RestoreWindowPosition` passes the rectangle built from the stored numbers to `pullOntoScreens`, together with the margins from `frameOf`, and then calls `window.setGeometry(placement)`. `QWidget::setGeometry` limits the size to `maximumSize()` and then raises it to `minimumSize()`. That correction keeps the top left corner and happens after the position has been decided, so nothing checks the position again.

A concrete case shows the effect of a minimum. I take an available area of 1920 by 1040 pixels starting at 0, 0, a titled window not shown yet, and a minimum width of 800. The stored placement, converted to pixels, has left 1600, top 100, width 200 and height 600. With the usual side margins of 4, the framed rectangle runs from 1596 to 1804, which is inside the area, so the left edge stays at 1600. `setGeometry` then widens the window to 800, and its right edge lies at 2400, which is 480 pixels beyond the screen.

If the size is limited first, the same input gives a framed rectangle from 1596 to 2404. It is 484 pixels too far right, so it moves left to 1112 and the content starts at 1116. The content then ends at 1916, and the right border fills the last 4 pixels. The window has the same width of 800 in both cases; only its position differs, and now it is wholly on the screen.

A maximum size causes the opposite error. With a maximum width of 800, a stored width of 2000 and a stored left of 1000, the present code shrinks the framed width to 1920 and moves the content to left 4, after which `setGeometry` cuts the window to 800. The window has jumped almost a thousand pixels for a width it never gets. With the limit applied first, the framed rectangle runs from 996 to 1804, already fits, and stays at left 1000.

The frame has a similar weakness. `frameOf` trusts the window handle when its margins are not null, and otherwise returns `kUsualFrame`, which is 4, 30, 4, 4. For a frameless window, null margins are the right answer, yet they are treated as unknown even once the window is visible. A frameless window stored at 0, 0 is therefore placed at 4, 30. With empty margins it stays at 0, 0.

I choose the fallback from the window flags. Popups, tool tips, splash screens and windows with `FramelessWindowHint` get empty margins. A window with `CustomizeWindowHint` and no title, system menu, minimise, maximise or close hint gets a border of 4 on every side, so a stored top of 0 becomes 4 and not 30. Any other window keeps `kUsualFrame`. Margins reported by the window system still come first when they are not null, because a measured frame is better than a guess.

For the size I apply the same order as `QWidget` does: first `boundedTo` the maximum, then `expandedTo` the minimum. The order matters only when the two limits contradict each other, but using another order would bring back a disagreement between the calculated placement and the real one. A simpler-looking alternative is to call `setGeometry`, read the geometry back and pull it a second time. I reject it because it moves the window twice, and because the first pull may already have thrown the stored position away, as the maximum example shows.

One case needs the limits again after the pull. If the minimum height is 1200 and the area is 1040 high, the pull shrinks the framed height to 1040, which leaves 1006 for the content at top 30. The window refuses that height and takes 1200 anyway. I therefore apply the limits to the result as well, keeping its top left corner. The bottom hangs over the edge, which cannot be avoided, but the title bar stays at the top of the area where the user can reach it.

Both public functions need the same calculation, so I put it in one helper in the anonymous namespace that takes the window and the wanted rectangle. `pullOntoScreens` stays a function of a rectangle and margins and does not need to know about widgets. In `RestoreWindowPosition` the resulting `placement` is also what an already created native window is told, so that window now receives the limited size too, and not one the widget has already refused.

In `KeepOnScreen` the rectangle comes from `window.geometry()`, so its size normally respects the limits already. The gain there is the better frame and the case of a minimum larger than the screen. At present such a window always gets a shrunken `placement` that differs from its geometry, so `setGeometry` runs on every call. With the limits applied to the result, a window already in the right place compares equal and is left alone. The main windows of both programs call this function, so an ordinary titled window has to behave exactly as before.

It does. For such a window within its limits, `boundedTo` and `expandedTo` return the size unchanged, and the fallback is still `kUsualFrame`. The stored text is not touched either, since only the interpretation of a rectangle on its way to the screen changes. Whether any of the present windows sets a minimum size or unusual flags still has to be checked; the correction does not depend on it.

Tests should pin down the two width examples relative to the available area of the primary screen, since its size varies between platforms. They should also restore a frameless window at the area's top left corner and expect it to stay there, do the same for a border-only window with an offset of 4, and check that a window with a minimum height above the area's keeps its title bar inside. An ordinary titled window at the same corner should still come out at 4, 30. The window should be unshown in these cases, so that margins reported by the window system do not interfere.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,12 +44,35 @@
 // shown so far): a little more than most desktops draw, so that the title bar always lands on the screen.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
 
-// The window's frame around its geometry: the window system's margins once it has them, else the usual ones.
+// The same for a window whose flags keep the border but leave out the title bar.
+constexpr QMargins kUntitledFrame(4, 4, 4, 4);
+
+// Each of these flags asks for a title bar, if only to hold a button.
+constexpr Qt::WindowFlags kTitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                           Qt::WindowCloseButtonHint;
+
+// The frame to expect around a window of this kind, judged by its window flags alone.
+QMargins usualFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+        flags.testFlag(Qt::FramelessWindowHint)) {
+        return QMargins(); // nothing is drawn around it, so it may touch the screen's edges
+    }
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !(flags & kTitleBarHints)) {
+        return kUntitledFrame;
+    }
+    return kUsualFrame;
+}
+
+// The window's frame around its geometry: the window system's margins once it has them, else the usual ones for a
+// window of its kind. A frameless window never gets margins from the window system, also when it is shown.
 QMargins frameOf(const QWidget& window) {
     if (const QWindow* handle = window.windowHandle(); handle != nullptr && !handle->frameMargins().isNull()) {
         return handle->frameMargins();
     }
-    return kUsualFrame;
+    return usualFrame(window);
 }
 
 // The window's geometry moved (and shrunk) so that the window with its frame, title bar included, lies on a screen.
@@ -64,6 +88,25 @@
         }
     }
     return PullOntoScreen(rect.marginsAdded(frame), areas).marginsRemoved(frame);
+}
+
+// The size the window takes when it is given `size`. The minimum wins over the maximum, as in QWidget::setGeometry.
+QSize withinSizeLimits(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The geometry to give the window so that it stands at `wanted` as nearly as its size limits and the screens allow.
+QRect placeOnScreens(const QWidget& window, const QRect& wanted) {
+    // The limits come first: the position has to suit the size the window will really have. Otherwise a window
+    // widened to its minimum would hang over the edge, and one cut to its maximum would be moved for no reason.
+    QRect rect = wanted;
+    rect.setSize(withinSizeLimits(window, wanted.size()));
+
+    QRect placement = pullOntoScreens(rect, frameOf(window));
+    // On a screen smaller than the minimum size the window cannot shrink to the screen's area. It keeps the top left
+    // corner found for it, so that the title bar stays in reach, and hangs over the right or bottom edge.
+    placement.setSize(withinSizeLimits(window, placement.size()));
+    return placement;
 }
 
 } // namespace
@@ -148,7 +191,7 @@
         if (current & kPlacementStates) {
             window.setWindowState(current & ~kPlacementStates);
         }
-        const QRect placement = pullOntoScreens(rect, frameOf(window));
+        const QRect placement = placeOnScreens(window, rect);
         window.setGeometry(placement);
         // A hidden widget keeps a new geometry to itself until it is shown, and a window shown maximised never
         // hands it on: tell an already created native window directly, so that it restores to this placement.
@@ -168,7 +211,7 @@
     if (window.windowState() & kPlacementStates) {
         return;
     }
-    const QRect placement = pullOntoScreens(window.geometry(), frameOf(window));
+    const QRect placement = placeOnScreens(window, window.geometry());
     if (placement != window.geometry()) {
         window.setGeometry(placement);
     }
